The synced suite's cases for Ende, for a Start right after Ende and for a Start on a running box wait on the box's global step count. That count may still be an earlier case's, so a wait can end before this case's worker has drawn, and the check that a starting worker sets the count back can pass without its doing so. The cases for Ende and for Start right after it also never compare the picture with the expected trail. These cases should wait for steps they saw themselves, and check each step's thread, count and picture, including the final trail.

`Steps(box)` reads `TrailStates[box - 1].StepCount`, and that state block is global to the process. A worker sets the count back to 0 as it starts, on its own thread, so between a click on Start and that reset the count is whatever was left there before. If two cases that use the same box run in one process, the second can see the first one's count. Whether the build runs them in one process still has to be checked, but nothing in these cases protects them if it does.

The clearest instance is `AStartingWorkerTakesNoLockTheGuiThreadTakes`. It starts box 9 and waits for `Steps(9) >= 3`, while `SecondStartRestartsTheTrailAndSharesTheBox`, just before it, also uses box 9. Say box 9's count is still 20. The condition then holds at the first look, before the message loop has turned once and before the new worker has made a step.

What follows makes that worse than a short wait. `AwaitWaiting(*form, 1)` blocks until the first worker waits in its first hand-over, and by then that worker has already set the count to 0. The second Start comes, both workers wait, and `EXPECT_EQ(Steps(9), 0)` passes. It would pass just as well if the second worker had never reset anything, because the 0 is the first worker's. The central check of the case then proves nothing.

With the new wait the same start value of 20 does no harm. The case waits for three wipes that it saw itself, so three steps have been made and the count is at least 3. I state that with `ASSERT_GE(Steps(9), 3)`. No step can run while the GUI thread blocks in `AwaitWaiting`, so a 0 after the second Start can only come from the second worker.

`EndeStopsAllAndTheLastTrailsStay` has the same wait for four boxes, with the opposite risk. If box 8 still has a count of 7, `Steps(8) >= 2` is true at once, and Ende may be clicked before box 8 has drawn anything. The later expectation that box 8 is drawn can then fail although the program is right. `StartRightAfterEndeKeepsEveryWorkerRunning` waits that way for boxes 1 and 2, and again for box 3 with `Steps(3) > 2`.

The better signal is already in the suite. The case with two Starts sets a wipe observer on box 9, and the wipe starts every step. The observer records the thread, the count and whether the picture matches `TrailReference` for that count. What it records belongs to this case alone, since the observer sits on this case's own window. I turn that local recorder into a small class, `StepWatch`, and use it in all four cases.

The obvious alternative is to set `TrailStates[box - 1].StepCount` to 0 before each Start. That is shorter, but it has the test write state that belongs to the program, and it would hide a worker that forgets its reset, which is one of the things these cases should notice. Requiring `Drawn` together with the count, as one could for a fresh window, would settle the early waits but would say nothing about whether the right trail was drawn.

Lifetime needs care, because the observer captures `this`. `StepWatch` removes its observer in its destructor, cannot be copied, and is declared after the window in every case, so it goes first even when an `ASSERT` leaves the case early. In the case with `LockHolder` the watch is declared before the holder, so the lock is released before the watch touches the box again. The Ende case needs one watch per box, and a `std::deque` fits: `emplace_back` constructs the element in place and never moves the ones already there, which a `std::vector` could not promise.

`ExpectInOrder` carries over the checks of the two-Start case: the first count is 0, each step ran on the GUI thread and left exactly its own trail, and a break in the sequence is allowed only with a count of 0 or 1. Both values remain legitimate, because the reset may fall before a step's wipe or between its wipe and its drawing. The number of such breaks is a parameter, 0 for a box with one worker and 1 for a box started twice. The thread check now includes the first recorded step, which the old loop skipped.

An observer of wipes has one blind spot: it sees a step only when the next step wipes it, so the last trail is never examined. For a program whose last trails stay on the boxes, that is the picture the user is left with. So once all workers have ended, `ExpectInOrder` also requires the count to be one more than at the last wipe, and the picture to equal the reference for that count. If the last wipe saw a count of 11, the box must now show step 12.

That final check makes the two-Start case's second wait matter. Today it waits for thirty wipes and trusts that the second worker has started by then. A worker at idle priority may be late, and a reset after the final step would leave a count of 0 beside an older trail. I therefore also wait until a restart has been seen. From then on both workers are past their reset, and every further step moves the count on by one. The expectation of exactly one restart stays.

For the Start right after Ende, the stricter check adds something the case's name already promises. The workers of boxes 1 and 2 must go on, not begin again, so their sequences must show no restart from the first step to the last. The comparisons with `step1` and `step2` stay as they are, since both workers are known to wait in a hand-over when those values are read. Box 3 is a fresh start, so it waits on its own watch.

Cost is not a concern. Comparing a picture at every wipe is what the two-Start case already does, and each watch adds one reference window that is never shown. The reference draws at a fixed centre, documented as the place where the window centres every box's trail, so it should serve boxes 1, 2, 3, 8, 11 and 16 as well as box 9. Each watch takes the canvas size from its own box.

Nothing in the program changes, and no expectation is weakened: three wipes seen imply a count of at least 3, so the new waits are at least as strict as the old ones. Where a count is known to be the current case's, as after the lock is released in the last case, I keep `Steps(9) >= 2`. That case then ends with an expected restart count of 1, which confirms that the trail began again once and ran on in order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,7 @@
 using kringelei::test::Drawn;
 using kringelei::test::DrawnArea;
 using kringelei::test::LockHolder;
+using kringelei::test::LockedPictureOf;
 using kringelei::test::PictureOf;
 using kringelei::test::RunUntil;
 using kringelei::test::ShowForm;
@@ -35,6 +37,73 @@
 std::int32_t Steps(int box) {
     return TrailStates[box - 1].StepCount;
 }
+
+// Watches the steps of one box from its own making on, through the wipe that starts every
+// step. The box's count may be an earlier case's until its worker has set it back; the steps
+// seen here are this case's. Declare it after the window, so that it goes before the window.
+class StepWatch {
+  public:
+    StepWatch(TForm1& form, int box)
+        : form_(form), box_(box), reference_(form.PaintBox(box).Canvas().Size()) {
+        form_.PaintBox(box_).SetWipeObserver([this](const TCanvas& canvas) {
+            // Runs under the box's lock, at the start of every step: what it sees is what the
+            // step before left.
+            const std::int32_t count = Steps(box_);
+            seen_.push_back({std::this_thread::get_id() == gui_, count,
+                             count == 0 || PictureOf(canvas) == reference_.At(count)});
+        });
+    }
+    ~StepWatch() { form_.PaintBox(box_).SetWipeObserver({}); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    int Box() const { return box_; }
+    std::size_t Seen() const { return seen_.size(); }
+    // How often the count did not go on by one from a step to the next.
+    int Restarts() const {
+        int restarts = 0;
+        for (std::size_t i = 1; i < seen_.size(); ++i) {
+            restarts += seen_[i].count != seen_[i - 1].count + 1 ? 1 : 0;
+        }
+        return restarts;
+    }
+
+    // Once the box's workers have ended: every step ran on the GUI thread, advanced the count
+    // by exactly one but for `restarts` restarts, and drew exactly its own trail; the last
+    // step's trail is still there.
+    void ExpectInOrder(int restarts) {
+        SCOPED_TRACE(testing::Message() << "box " << box_);
+        ASSERT_FALSE(seen_.empty());
+        EXPECT_EQ(seen_[0].count, 0);
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            const std::int32_t count = seen_[i].count;
+            EXPECT_TRUE(seen_[i].onGuiThread) << "step " << i;
+            EXPECT_TRUE(seen_[i].drewItsTrail) << "step " << i << ", count " << count;
+            if (i > 0 && count != seen_[i - 1].count + 1) {
+                // The reset may fall before this step's wipe or between its wipe and drawing.
+                EXPECT_TRUE(count == 0 || count == 1) << "step " << i << ", count " << count;
+            }
+        }
+        EXPECT_EQ(Restarts(), restarts);
+        const std::int32_t last = Steps(box_);
+        EXPECT_EQ(last, seen_.back().count + 1);
+        EXPECT_EQ(LockedPictureOf(form_.PaintBox(box_).Canvas()), reference_.At(last));
+    }
+
+  private:
+    // What the wipe at the start of a step saw.
+    struct Step {
+        bool onGuiThread;
+        std::int32_t count;
+        bool drewItsTrail;
+    };
+
+    TForm1& form_;
+    const int box_;
+    const std::thread::id gui_ = std::this_thread::get_id();
+    TrailReference reference_;
+    std::vector<Step> seen_;
+};
 
 using Synced = kringelei::test::WindowTest;
 
@@ -74,11 +143,13 @@
 TEST_F(Synced, EndeStopsAllAndTheLastTrailsStay) {
     auto form = ShowForm(kringelei::synced::Program());
     const int boxes[] = {1, 8, 11, 16};
+    std::deque<StepWatch> watches;  // never moves a watch, whose observer points to it
     for (const int box : boxes) {
+        watches.emplace_back(*form, box);
         ClickStart(*form, box);
     }
-    for (const int box : boxes) {
-        ASSERT_TRUE(RunUntil([&] { return Steps(box) >= 2; })) << "box " << box;
+    for (const StepWatch& watch : watches) {
+        ASSERT_TRUE(RunUntil([&] { return watch.Seen() >= 2; })) << "box " << watch.Box();
     }
     ClickEnde(*form);
     ASSERT_TRUE(RunUntil([&] { return AllEnded(*form); }));
@@ -87,68 +158,51 @@
                   std::find(std::begin(boxes), std::end(boxes), box) != std::end(boxes))
             << "box " << box;
     }
+    for (StepWatch& watch : watches) {
+        watch.ExpectInOrder(0);
+    }
 }
 
 TEST_F(Synced, StartRightAfterEndeKeepsEveryWorkerRunning) {
     auto form = ShowForm(kringelei::synced::Program());
+    StepWatch watch1(*form, 1);
+    StepWatch watch2(*form, 2);
+    StepWatch watch3(*form, 3);
     ClickStart(*form, 1);
     ClickStart(*form, 2);
-    ASSERT_TRUE(RunUntil([&] { return Steps(1) >= 2 && Steps(2) >= 2; }));
+    ASSERT_TRUE(RunUntil([&] { return watch1.Seen() >= 2 && watch2.Seen() >= 2; }));
     // Both workers wait for their next step, before their flag test.
     ASSERT_TRUE(AwaitWaiting(*form, 2));
     ClickEnde(*form);
     ClickStart(*form, 3);
     const std::int32_t step1 = Steps(1);
     const std::int32_t step2 = Steps(2);
-    ASSERT_TRUE(
-        RunUntil([&] { return Steps(1) > step1 + 2 && Steps(2) > step2 + 2 && Steps(3) > 2; }));
+    ASSERT_TRUE(RunUntil([&] {
+        return Steps(1) > step1 + 2 && Steps(2) > step2 + 2 && watch3.Seen() > 2;
+    }));
     EXPECT_EQ(form->Threads().RunningCount(), 3u);
     ClickEnde(*form);
     ASSERT_TRUE(RunUntil([&] { return AllEnded(*form); }));
+    // The first two went on where they were: no trail began again.
+    watch1.ExpectInOrder(0);
+    watch2.ExpectInOrder(0);
+    watch3.ExpectInOrder(0);
 }
 
 TEST_F(Synced, SecondStartRestartsTheTrailAndSharesTheBox) {
-    // What the observer of the box's wipes saw at one step: the wipe starts every step.
-    struct Step {
-        bool onGuiThread;
-        std::int32_t count;
-        bool drewItsTrail;
-    };
-    std::vector<Step> steps;
-    auto form = ShowForm(kringelei::synced::Program());
-    TrailReference reference(form->PaintBox(9).Canvas().Size());
-    const auto gui = std::this_thread::get_id();
-    form->PaintBox(9).SetWipeObserver([&](const TCanvas& canvas) {
-        // Runs under the box's lock, at the start of every step: what it sees is what the
-        // step before left.
-        const std::int32_t count = TrailStates[8].StepCount;
-        steps.push_back({std::this_thread::get_id() == gui, count,
-                         count == 0 || PictureOf(canvas) == reference.At(count)});
-    });
-    ClickStart(*form, 9);
-    ASSERT_TRUE(RunUntil([&] { return steps.size() >= 5; }));
+    auto form = ShowForm(kringelei::synced::Program());
+    StepWatch watch(*form, 9);
+    ClickStart(*form, 9);
+    ASSERT_TRUE(RunUntil([&] { return watch.Seen() >= 5; }));
     ClickStart(*form, 9);
     EXPECT_EQ(form->Threads().RunningCount(), 2u);
-    ASSERT_TRUE(RunUntil([&] { return steps.size() >= 30; }));
-    ClickEnde(*form);
-    ASSERT_TRUE(RunUntil([&] { return AllEnded(*form); }));
-
-    // Every step ran on the GUI thread, advanced the shared count by exactly one and drew
-    // exactly that step's trail; once, the second worker's reset made the count start
+    ASSERT_TRUE(RunUntil([&] { return watch.Seen() >= 30 && watch.Restarts() >= 1; }));
+    ClickEnde(*form);
+    ASSERT_TRUE(RunUntil([&] { return AllEnded(*form); }));
+
+    // Both workers advanced the one count; once, the second worker's reset made it start
     // again, and the first step after it drew the head alone.
-    int restarts = 0;
-    EXPECT_EQ(steps[0].count, 0);
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_TRUE(steps[i].onGuiThread) << "step " << i;
-        EXPECT_TRUE(steps[i].drewItsTrail) << "step " << i << ", count " << steps[i].count;
-        if (steps[i].count != steps[i - 1].count + 1) {
-            // The reset may fall before this step's wipe or between its wipe and drawing.
-            EXPECT_TRUE(steps[i].count == 0 || steps[i].count == 1)
-                << "step " << i << ", count " << steps[i].count;
-            ++restarts;
-        }
-    }
-    EXPECT_EQ(restarts, 1);
+    watch.ExpectInOrder(1);
 }
 
 // The workers run in the idle class, and ordinary work on every core may keep one off the
@@ -158,8 +212,11 @@
 // hand-over, and the trail restarts once the lock is free.
 TEST_F(Synced, AStartingWorkerTakesNoLockTheGuiThreadTakes) {
     auto form = ShowForm(kringelei::synced::Program());
-    ClickStart(*form, 9);
-    ASSERT_TRUE(RunUntil([&] { return Steps(9) >= 3; }));
+    StepWatch watch(*form, 9);
+    ClickStart(*form, 9);
+    ASSERT_TRUE(RunUntil([&] { return watch.Seen() >= 3; }));
+    // So the count of 0 below can only be the second worker's reset.
+    ASSERT_GE(Steps(9), 3);
     ASSERT_TRUE(AwaitWaiting(*form, 1));
 
     // Declared after the window, so that it lets go before the window goes.
@@ -171,6 +228,7 @@
     ASSERT_TRUE(RunUntil([&] { return Steps(9) >= 2; }));
     ClickEnde(*form);
     ASSERT_TRUE(RunUntil([&] { return AllEnded(*form); }));
+    watch.ExpectInOrder(1);
 }
 
 }  // namespace
